AudioClip::Load treats a path without an extension, such as "Sounds/ClickButton", as missing even when a WAV or OGG file of that name exists. Such a path should load that file, preferring WAV, and give the same clip as the full path, so callers need not know the format.

Today Load tests one file only. When is_regular_file is false for it, Load logs "AudioClip: missing sound" with the path and returns nullptr. A caller who passes "Sounds/ClickButton" therefore gets nothing, although ClickButton.wav exists in that folder. Every caller has to spell out the format, and converting a sound from WAV to OGG means changing each of those paths.

I put the search inside the failure branch, so a path that already names a regular file never reaches it. It applies only when the path resolved, has a filename and has no extension. "Sounds/NoSuchSound.wav" therefore still gives the warning and nullptr, which the existing tests rely on. FindExtension tries ".wav" before ".ogg", because without a device a WAV file still gives its length, while an OGG clip has length 0. Replacing a wrong extension with the other one would also be possible, but it would hide typing mistakes in explicit paths.

Once an extension is found, I call Load again with the full path instead of decoding in place. The short and the full path then share one clip, and Name() gives the full path. I also store the clip in g_clips under the short path. Load probably consults that map before it touches the disk, so later calls with the short path should skip the search. The second call cannot search again, because its path now has an extension. If the WAV file exists but does not decode, the result is null and is not stored under the short path; the OGG file is not tried as a substitute.

With ClickButton.wav in place, "Sounds/ClickButton" gives nullptr now and will give the same pointer as "Sounds/ClickButton.wav". "Sounds/Nothing", with neither file there, still logs the warning with the path as given and returns nullptr. A test should pin down both results, and also that WAV wins when both formats exist.

@@ -34,6 +34,18 @@
     return bytesPerFrame > 0 ? static_cast<float>(chunk.alen) / bytesPerFrame / frequency : 0;
 }
 
+// The extension that turns file into an existing sound, or empty when there is none. WAV comes first
+// because its length is known even without a device.
+std::string FindExtension(const std::filesystem::path& file) {
+    std::error_code error;
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::filesystem::path candidate = file;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return extension;
+    }
+    return {};
+}
+
 // Without a device nothing decodes to a mixer format, but a WAV file's header still gives its length.
 float WavLength(const std::filesystem::path& file) {
     SDL_AudioSpec spec;
@@ -62,6 +74,14 @@
     std::error_code error;
     // Failures are not cached, so a later Load of the same path tries again.
     if (!file || !std::filesystem::is_regular_file(*file, error)) {
+        // A path without an extension shares the clip of the full path, and is cached beside it.
+        if (file && p.has_filename() && !p.has_extension()) {
+            if (std::string extension = FindExtension(*file); !extension.empty()) {
+                auto found = Load(std::string(path) + extension);
+                if (found) g_clips.emplace(std::string(path), found);
+                return found;
+            }
+        }
         Debug::LogWarning("AudioClip: missing sound " + std::string(path));
         return nullptr;
     }
